Right-clicking in one of our windows brings up the web engine's stock browser menu. It offers Back, Forward, Stop and Reload on pages that are an application's forms, where a reload throws away what the person has typed. On links and images it offers new windows, which we refuse for our own pages, and downloads. Please cut that menu down to what suits an application: editing items stay, and a web or mail link can be opened on the desktop or copied. Where nothing useful is left, no menu should appear.

The only thing `keep_navigation_on_our_pages` does with the view today is connect "decide-policy" to `on_decide_policy`. That handler judges a navigation once it has been requested. It has no influence on what the person is offered beforehand, and WebKitGTK offers a good deal by default: its context menu is a browser's menu, filled according to what lies under the pointer. Nothing in this function touches that menu, so unless another handler on the view changes it, the person sees the stock one.

The stock items fit our pages badly. On a plain part of a page the engine puts Back, Forward, Stop and Reload. Reload targets an address under `our_prefix()`, so the policy handler has no reason to refuse it, and the form starts afresh without the typed text. On a link the engine adds opening in a new window and downloading. The first produces a new-window decision, which `on_decide_policy` always ignores for the view itself. For a page of ours it then logs a refusal, so the person picks an item and sees nothing happen.

The cause is a mismatch between two layers: the policy says what may happen, while the menu still advertises what a browser could do. I want the menu to agree with the policy, and this is the place for it, because `opens_externally` and the hand-over to `open_external` are already here. WebKitGTK emits "context-menu" on the view before it shows the menu, with the proposed items and a hit test result, and the handler may change the items or return TRUE to show no menu.

The simplest alternative is to return TRUE always. That is one line, but it also takes away Cut, Copy and Paste, the spelling suggestions and the input method entries, which people rightly expect in text fields. Suppressing the event from page script has the same drawback, and every page would have to remember to do it. Building a fresh menu from an allowed list is the opposite extreme: I would have to reproduce the engine's choice of editing items for each kind of target.

So I filter the engine's own list. `is_browser_action` names the stock actions that belong to a browser: the four history and loading items, opening a link, image, frame, video or audio elsewhere, downloading a link or an image, and copying an image's address. Apart from the copy item on a link that does not lead outside, every action it does not name stays, including any action a later engine version introduces. For an editing menu that is the right default, since an unfamiliar item is more likely to be useful than harmful.

Links need more than removal. For a web or mail address the person should still be able to open it from the menu. I could keep the engine's own Open Link, but it goes through `on_decide_policy`, where the hand-over depends on `webkit_navigation_action_is_user_gesture`. Whether a menu pick counts as a gesture is the engine's decision, and I would rather not rest on it. An item of our own, backed by a `GSimpleAction`, is by construction something the person chose, so it can call `open_external` directly.

That gives two places which hand an address over, so the two lines that fetch `config.open_external`, test it and call it move into `open_on_desktop`. The policy handler calls it under exactly the same condition as before, and its else branch with the warning stays. An empty `open_external` still means that nothing is opened. Tests that replace the function will see a menu pick arrive the same way as a followed link.

Copying a link depends on where the link goes. For an outside address it is useful and stays. For a link to one of our own pages it would put an address of the asset scheme on the clipboard, which no other program can use, so I remove it there. I also add no open item for such a link: an ordinary click already follows it inside the window. The same rule covers a link with any other scheme, because `opens_externally` is false for it too.

Take a right click on a link whose address starts with "https://". Today the engine's list is roughly Open Link, Open Link in New Window, Download Linked File and Copy Link Address. With the new handler, `outside` is true, our item goes to the front, the three engine items that open or download are removed, and the copy item stays. The person sees two entries, and choosing the first passes that same address to `open_external`.

Now take a right click on an empty part of a page. The engine proposes Back, Forward, Stop and Reload, and all four satisfy `is_browser_action`. `any_item` therefore remains false, and the handler returns TRUE, so no menu opens. With Copy, a separator and Reload instead, Copy sets `any_item`, the separator is held in `open_separator`, and Reload goes. Since no item follows the separator, it is removed after the loop, and Copy stands alone.

Separators are the easy part to get wrong, because removing items can leave one at the top, one at the bottom or two in a row. The loop handles this in a single pass: a separator survives only if some item came before it and no other separator is already waiting for an item. The list also needs care, since `webkit_context_menu_remove` drops the node from the very list being walked. I read the next node before anything is removed, so the walk never continues from a freed one.

Ownership is straightforward but worth stating. The menu item takes its own reference to the action, so `new_open_link_item` releases ours once the item exists. The target string is a floating variant that the item sinks, and the new item itself is floating until the menu takes it. The action's handler receives the `WindowEntry` pointer, just as the policy handler does. It can only be triggered from a menu that the view has popped up, so it relies on the same lifetime as the existing connection.

One cost I accept is the label. The engine translates its own items, while `OPEN_LINK_LABEL` is fixed English, so on a desktop in another language the menu mixes the two. The library offers no getter for a stock item's label that I could borrow from. I keep the text in one named constant so that it is easy to route through translation later. It also remains to be checked that no other handler for "context-menu" on the same view returns TRUE first, as ours would then not run.

A test should pin down the filter on a real `WebKitContextMenu` filled with stock items: an outside link leaves our item and the copy item, a link to our own page leaves no link items, and the four history and loading items alone give no menu. It should also check that an editing menu keeps Cut, Copy and Paste in their order, and that no separator ends up first, last or doubled. Activating our item with a replaced `open_external` should deliver the exact address once. The existing navigation checks should hold unchanged, because the policy conditions do not move.

@@ -1,6 +1,7 @@
 // The shell's web context and what it lets the pages reach: the asset
-// scheme our pages come from, and navigation, kept on our pages with the
-// links a person follows handed to the desktop.
+// scheme our pages come from, navigation, kept on our pages with the links
+// a person follows handed to the desktop, and the context menu, cut down to
+// what suits such pages.
 #include "shell/gtk/gtk_shell_impl.h"
 
 #include <webkit2/webkit2.h>
@@ -19,6 +20,10 @@
 // How often a page's process looks at its own memory footprint (the web
 // engine's default is 30 s).
 constexpr double PAGE_MEMORY_POLL_SECONDS = 300.0;
+
+// The context menu's item for a link that opens on the desktop; the
+// underscore marks its mnemonic.
+constexpr const char* OPEN_LINK_LABEL = "_Open Link";
 
 // What the page processes read from the environment they inherit, set by
 // this process before any of them starts.
@@ -96,6 +101,12 @@
   return starts_with(uri, "http://") || starts_with(uri, "https://") || starts_with(uri, "mailto:");
 }
 
+// Hands an address the person chose to whatever opens links for the shell.
+void open_on_desktop(const WindowEntry& entry, const std::string& uri) {
+  const auto& open = entry.impl->config.open_external;
+  if (open) open(uri);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
@@ -119,12 +130,88 @@
   }
   webkit_policy_decision_ignore(decision);
   if (opens_externally(uri) && webkit_navigation_action_is_user_gesture(action)) {
-    const auto& open = entry->impl->config.open_external;
-    if (open) open(uri);
+    open_on_desktop(*entry, uri);
   } else {
     LOG.warn("[shell] refused navigation of window {} to {}", entry->label, uri);
   }
   return TRUE;
+}
+
+// Whether a stock item of the context menu belongs to a browser and not to
+// an application's window: it reloads or leaves the page, or opens, saves or
+// names a part of it as a file of its own.
+bool is_browser_action(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void on_open_link(GSimpleAction*, GVariant* target, gpointer data) {
+  open_on_desktop(*static_cast<WindowEntry*>(data), g_variant_get_string(target, nullptr));
+}
+
+// An item that opens `uri` on the desktop (floating; the menu takes it).
+WebKitContextMenuItem* new_open_link_item(WindowEntry& entry, const std::string& uri) {
+  GSimpleAction* action = g_simple_action_new("open-link", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(on_open_link), &entry);
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), OPEN_LINK_LABEL, g_variant_new_string(uri.c_str()));
+  g_object_unref(action);
+  return item;
+}
+
+// Leaves the engine's editing items in the menu and takes out the browser's.
+// TRUE, which shows no menu, when no item is left.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer data) {
+  auto* entry = static_cast<WindowEntry*>(data);
+  const char* uri_text = webkit_hit_test_result_get_link_uri(hit);
+  std::string uri = uri_text ? uri_text : "";
+  const bool outside = opens_externally(uri);
+  if (outside) webkit_context_menu_prepend(menu, new_open_link_item(*entry, uri));
+
+  bool any_item = false;
+  // The last separator kept, until an item follows it.
+  WebKitContextMenuItem* open_separator = nullptr;
+  GList* node = webkit_context_menu_get_items(menu);
+  while (node) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // before a removal frees the item's own node
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (any_item && !open_separator) {
+        open_separator = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+      continue;
+    }
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    // The address of a page of ours means nothing to another program.
+    const bool useless_copy = action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD && !outside;
+    if (is_browser_action(action) || useless_copy) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    any_item = true;
+    open_separator = nullptr;
+  }
+  if (open_separator) webkit_context_menu_remove(menu, open_separator);
+  return any_item ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -157,6 +244,8 @@
 
 void keep_navigation_on_our_pages(WindowEntry& entry) {
   g_signal_connect(entry.view, "decide-policy", G_CALLBACK(on_decide_policy), &entry);
+  // Nor does the menu offer what the policy refuses.
+  g_signal_connect(entry.view, "context-menu", G_CALLBACK(on_context_menu), &entry);
 }
 
 void prepare_page_engine_environment() {
